When a sample game test fails, its output rarely says why. A missing game is named by a relative path, which does not tell where the test looked. In the folder and archive runs, the errors, message boxes and exits that the failure recorder collected are not printed. The Japanese copy test does not say outside Windows that the copy is missing, and a settings mismatch does not name the differing entry. The failure text should give the full path, what the readers reported and which entries differ, so that a failure can be understood from the log. Existing checks must stay as strict.

These checks are sound, but their output is thin. In `SetUp`, both the Windows skip and the assertion elsewhere stream `program`, which is the raw test parameter. If that is a relative name such as `../samplegame/`, the message depends on a working directory that it does not mention. The likeliest mistake, running the test program from the wrong directory, therefore produces a text that looks correct and explains nothing.

The second gap concerns the readers. `FailureRecorder` replaces the failure hooks and stores what the readers would have shown to a player: error lines, boxes as caption and text, and exit codes. `TearDown` only resets state, so this information is lost when a test fails. A damaged map, for example, makes `ReadMapFile` return false after a message box naming the file, but a failed assertion on that result prints only the expression and its value. The box text is already in memory at that point and only needs printing.

I could stream the recorded text into each reader assertion, but that repeats the same suffix many times, and the next assertion somebody writes would lack it. `TearDown` is a better place. GoogleTest runs it after a fatal failure in the body as well, and the recorder's lists are static, so they are still filled. I print them first, before the resets, and only when `HasFailure()` is true and there is something to print. A passing test therefore prints nothing new, and a missing game does not add an empty report. I use `ADD_FAILURE()` because it puts the text beside the other failures, and because the test has already failed, it cannot change the verdict.

For the path, `FullPathText` makes the folder absolute and normalises it. With a working directory of `/build/tests` and the input `../samplegame/`, the present message ends in `../samplegame/`, while the new one ends in `/build/samplegame/`. I go through `u8string()` rather than `string()`, because on Windows the latter can throw for characters outside the active code page, and a skip must not turn into an exception. Copying the units into a `std::string` works whether the library returns `char` or `char8_t` units.

The Japanese test has a Windows skip for a missing folder but no counterpart elsewhere. There, a missing copy surfaces only later, as a failed read of `Game.dat`. I add the `#else` branch with an assertion on the folder, in the same shape as `SetUp`. This demands nothing new of a healthy build, since the test reads `Game.dat` from that very folder afterwards. The assertion also comes before `BasicInfo` is touched in this test, so leaving early there skips no needed restoration.

The last gap is the comparison of the settings lists. GoogleTest prints only the first 32 elements of a container, and the byte list of `BasicInfo` has 35 entries according to its header. If the entry at index 33 differs, the present output shows two cut lists that look alike. With `DifferingText`, the same failure ends in `differing entries: 33`. The three `EXPECT_EQ` checks stay as they are and only gain the text.

`DifferingText` must also cope with lists of unequal length, because the equality check fails for those too. It runs until both lists are exhausted and counts an index that only one list holds as differing, so it never reads past either end. For lists of 2 and 3 entries that agree on the first two, it gives `differing entries: 2`. I compare in a plain loop and avoid `std::max`, which can clash with a macro on Windows.

No new test case is needed, since the helpers only run while a message is being built or in `TearDown`, where their text is printed only after a failure. What deserves a look by hand is a deliberately broken run: a wrong working directory, and a damaged map file in a copy of the game. The resulting output should then show the absolute folder and the recorded box.

@@ -34,6 +34,34 @@
 constexpr int SAMPLE_BYTE_MIDI_LIBRARY = 3;
 constexpr int SAMPLE_BYTE_GRAPHIC_DIRECTIONS = 1;
 
+// A folder as a failed check names it: whole, since a relative name says
+// little without the directory the test program was started in.
+std::string FullPathText(const std::string& folder) {
+    const auto text = std::filesystem::absolute(folder).lexically_normal().u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What the readers reported to the failure recorder, a line each; empty
+// when they reported nothing.
+std::string ReportedText() {
+    std::string text;
+    for (const std::string& error : FailureRecorder::Errors()) text += "\n  error: " + error;
+    for (const std::string& box : FailureRecorder::Boxes()) text += "\n  box: " + box;
+    for (const int code : FailureRecorder::ExitCodes()) text += "\n  exit: " + std::to_string(code);
+    return text;
+}
+
+// The indexes at which two lists differ, those only one list holds included:
+// a long list prints cut short.
+template <typename Entry>
+std::string DifferingText(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    std::string text = "differing entries:";
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) text += " " + std::to_string(i);
+    }
+    return text;
+}
+
 class SampleGameData : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -43,9 +71,9 @@
 #ifdef _WIN32
         // A cross build makes the sample game only when the native tools
         // were there to make it.
-        if (!built) GTEST_SKIP() << "no sample game in " << program;
+        if (!built) GTEST_SKIP() << "no sample game in " << FullPathText(program);
 #else
-        ASSERT_TRUE(built) << "the build makes the sample game in " << program;
+        ASSERT_TRUE(built) << "the build makes the sample game in " << FullPathText(program);
 #endif
         ArchiveDir_Terminate();
         ArchiveDir_Initialize();
@@ -56,6 +84,9 @@
         DataFolder = GameFolder;
     }
     void TearDown() override {
+        // A failed test also tells what the readers would have shown.
+        const std::string reported = ReportedText();
+        if (HasFailure() && !reported.empty()) ADD_FAILURE() << "the readers reported:" << reported;
         ArchiveDir_Terminate();
         File_SetArchiveExtension(nullptr);
         GameFolder = "Data/";
@@ -166,7 +197,9 @@
     const int32_t language = InterfaceLanguage;
     const std::string folder = std::string(SampleGameJapanese) + "Data/BasicData/";
 #ifdef _WIN32
-    if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no sample game in " << folder;
+    if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no sample game in " << FullPathText(folder);
+#else
+    ASSERT_TRUE(std::filesystem::exists(folder)) << "the build makes the Japanese copy in " << FullPathText(folder);
 #endif
     ASSERT_EQ(ReadBasicInfoFile((std::string(SampleGamePlain) + "Data/BasicData/Game.dat").c_str(), false), 1);
     Game_BasicInfo english = BasicInfo;
@@ -175,9 +208,9 @@
     EXPECT_EQ(BasicInfo.Bytes[SAMPLE_BYTE_MIDI_LIBRARY], 1);
     english.Bytes[BASIC_BYTE_LANGUAGE] = 0;
     english.Bytes[SAMPLE_BYTE_MIDI_LIBRARY] = 1;
-    EXPECT_EQ(BasicInfo.Bytes, english.Bytes);
-    EXPECT_EQ(BasicInfo.Shorts, english.Shorts);
-    EXPECT_EQ(BasicInfo.Texts, english.Texts);
+    EXPECT_EQ(BasicInfo.Bytes, english.Bytes) << DifferingText(BasicInfo.Bytes, english.Bytes);
+    EXPECT_EQ(BasicInfo.Shorts, english.Shorts) << DifferingText(BasicInfo.Shorts, english.Shorts);
+    EXPECT_EQ(BasicInfo.Texts, english.Texts) << DifferingText(BasicInfo.Texts, english.Texts);
     BasicInfo = Game_BasicInfo();
     InterfaceLanguage = language;
 }
